The drag test and the screen-change test each spell out the same four edge comparisons for a resulting rectangle. State that check once, so the two tests cannot drift apart, and keep a failure telling which edge is wrong and for which case.

Both loops compute a rectangle and then compare left, top, right and bottom with `c.expected`, in four identical `EXPECT_EQ` lines. Nothing ties the two copies together, so one could lose an edge or gain a mistyped one while the other stays right. I want the comparison in one place, with a name that says what it checks.

The shorter route would be a single `EXPECT_EQ(r, c.expected)`, since `platform::Rect` has an `operator==`. I decide against it because `platform::Rect` declares no stream output, so GoogleTest would probably print the two values as raw bytes. Comparing the edges separately keeps readable numbers. A small function in the anonymous namespace, next to the screen constants, can do that and needs no macro. The checks are non-fatal `EXPECT_EQ`s, so moving them into a function does not change control flow: every wrong edge is still reported and the loop goes on to the next case.

Take the 2000 wide window that the comment in the drag loop describes, which should end at -80 to 1920. If the clamp wrongly cut it to 0 to 1920, the present lines fail on `r.left` with 0 against -80 and pass on `r.right`. With the shared function the same comparison fails with the same two values, but the message names `actual.left` and `expected.left`. If all four edges match, neither form reports anything.

The reported line of a failed edge now lies in the shared function instead of in the test. `SCOPED_TRACE(c.what)` is still active during the call, so the message also carries the case's name and the position of the trace in its own loop. The drag loop has to keep its local `r`, because the width and height checks after the edges read it. The screen-change loop uses `r` for the edges alone, so the result of `keepInsideScreen` can be passed on directly. No expected value changes, and no check is dropped.

@@ -21,6 +21,15 @@
 // used 0 or the width as its limit would pass on kAlone and fail here.
 constexpr platform::Rect kRight{1920, 0, 3840, 1080};
 constexpr platform::Rect kBelow{0, 1080, 1920, 2160};
+
+// Compares edge by edge rather than with ==, so that a failure names each wrong edge and its value.
+void expectSameRect(const platform::Rect &actual, const platform::Rect &expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 } // namespace
 
@@ -128,10 +137,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const platform::Rect r = dragWindowRect(c.window, c.cursor, c.anchor, c.screen);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        expectSameRect(r, c.expected);
         // The size has to survive even when the window can't fit. The 2000 wide window ends at -80
         // to 1920: the right edge is held and the left one hangs out, rather than the window being
         // cut to 1920. Height works the same way, with -120 to 1080.
@@ -169,11 +175,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const platform::Rect r = keepInsideScreen(c.window, c.screen);
-        EXPECT_EQ(r.left, c.expected.left);
-        EXPECT_EQ(r.top, c.expected.top);
-        EXPECT_EQ(r.right, c.expected.right);
-        EXPECT_EQ(r.bottom, c.expected.bottom);
+        expectSameRect(keepInsideScreen(c.window, c.screen), c.expected);
     }
 }
 
